The caption import tests mostly check word timings for files whose times count from zero. They never read Word rows with a start offset, and the offset import only uses line timings. The tests for imports that fail or are undone compare times, the scene start and the undo name, but not the words. A regression there could silently damage word timings. Please cover Word rows under an offset, words after a failed import, words after one undo in both timing modes, and word timings from one file followed by later line and word imports.

An import can change two kinds of data: the start and end of a line, and the fractions that place each word inside its line. The tests I am looking at compare the first kind carefully. For the second kind they leave holes in exactly the situations where words are easiest to damage: a start offset, a failed import, an undo and a repeated import.

The offset is the clearest hole. In the parsing table, the case with an offset of 3600.0 has a single caption and no Word rows, so its words are generated from the caption text. Generated words probably get their start from the caption, which would already carry the offset. That case can therefore pass even if a start read from a real Word row is never shifted.

The end-to-end offset test has the same hole. It imports one caption, "Found.", with word timings switched off, and compares only the two lines' times. It proves that the caption lands at 3610.000 and that the unmatched line stays at 3650.000. It cannot say where the words of the found line end up, because the import is not asked to place any.

The scene test has a different gap. Its failed imports run in both modes, and the expected error says that no line was changed, yet the loop compares only times, the scene start, the undo name and the missing issue window. The successful import after the loop uses line timings only, so its single undo is never asked to bring word fractions back. The test for a file without usable captions also finishes by comparing times alone, although that failing import does ask for word timings.

For the parser I add a case with two Word rows and an offset of 60.0. The row "Word: 1700 2500 there" has to come out as 61.700 with a duration of 0.800. A missing shift would print 1.700 beside a caption at 61.000, so the failure would explain itself. The existing offset case stays, because it covers tabs, blank rows and generated words.

For the import I turn the offset test into a loop over both modes, with the script rebuilt for each pass. The found line becomes "Found again.", because a single word that fills its whole line says little about placement. Its caption still runs from 10000 to 11000, so the line is still expected at 3610.000-3611.000. "Found" is spoken from 10000 to 10250 and "again." from 10500 to 11000.

The numbers show what this pins down. With an offset of 3600 s, "again." starts at 3610.5 in a line that starts at 3610 and lasts one second, so its fraction is 0.500 and its length is 0.500. "Found" gets 0.000/0.250, and the pause between the words is kept. If the offset were lost on the word records, "again." would start at 10.5, which is 3599.5 s before the line, and no sensible fraction could come of that. The present test passes either way, because it never looks. In the line timings pass, the same Word rows must leave the found line's fractions as they were.

I also compare the unmatched line's fractions in both passes. The file says nothing about that line, so neither its time nor its words have a reason to move. Keeping pointers to both lines matters here, because the import changes their sorted order: the found line starts at 3700 s and ends up before the one at 3650 s.

For the scene test I want one comparison that covers the whole script. Calling fractions on each line by hand would work, but it would repeat the index handling and make it easy to forget a line. A small wordFractions helper beside times gives one entry per line in the same sorted order, with the script text in front so that a failure names its line. I prefer this to extending times itself, since many existing expectations depend on its exact format.

The reading taken before the imports is then compared after each failed import and after each undo. I turn the successful import into a loop over line and word timings as well. Each pass ends by undoing its import, and the existing assertions already require the undo to restore the times and the scene start, so the second pass begins from the same script. The alternative is to copy the whole block for word timings, but a shared loop keeps the expectations for scene start, issue count and undo name identical in both modes.

The file for that loop now has Word rows inside a caption from 2000 to 3500, a span of 1.5 s. "First" lasts 300 ms, or 0.200. "words" starts 450 ms in and lasts 450 ms, so it gives 0.300/0.300. "here." starts 1050 ms in, so it gives 0.700/0.300. In the line timings pass the expected list equals the earlier reading, and in the word timings pass only its first entry differs. That also states that the other two lines keep their words when the scene moves back to 2.0.

The undo check in the word pass is the one I value most. An import that recorded its word changes in a separate undo step, or not at all, would still satisfy the present assertions, because those run with line timings. Comparing the fractions straight after a single undo would expose either fault.

The last gap is the order of imports. Word fractions are relative to the line, and ZNWord stores them that way so that stretching the line stretches its words. A new test first takes fractions from a file, 0.000/0.100 and 0.500/0.500, and then imports line timings for a span half as long. The line must move to 6.000-7.000 with its fractions intact. Importing the same file with word timings must then replace them with 0.000/0.750 and 0.750/0.250. Using one file for both later imports leaves the mode as the only difference between them.

I leave some things out on purpose. I do not assert how many lines count as adjusted when an import finds a line already in place, because that rule would have to be checked in the task first. I do not try redo either, as these tests have only needed undo so far. The comment above the recorded state in the scene test has to mention the words too, since it describes what a failed import must preserve.

@@ -161,6 +161,16 @@
         return out;
     }
 
+    // The words of the whole script, one entry for each line in the order of times(), as
+    // "text [fractions]". Compared with an earlier reading, it shows whether a run touched a word.
+    QStringList wordFractions()
+    {
+        QStringList out;
+        for (ZNFilmedLine* l : project().sortedFilmedLines())
+            out << QStringLiteral("%1 [%2]").arg(l->currentlyDefaultSpokenLine()->scriptText(), fractions(l));
+        return out;
+    }
+
     // Deletes the scenes so that a loop can build a new script in the same document; the lines
     // have to go with them, since later checks address lines by index.
     void clearScript()
@@ -213,6 +223,11 @@
          "\n\nCaption:\t1000   3000  Two\t\twords\n",
          3600.0,
          {"3601.000+2.000 Two words #3 [Two@3601.000+1.000#3 words@3602.000+1.000#3] (generated)"}},
+        // The offset moves the starts of Word rows too; the pause between the words stays.
+        {"Word rows with a start offset",
+         "Caption: 1000 2500 Hello there\nWord: 1000 1600 Hello\nWord: 1700 2500 there\n",
+         60.0,
+         {"61.000+1.500 Hello there #1 [Hello@61.000+0.600#2 there@61.700+0.800#3]"}},
         // Read the same whatever the user's locale; a number with an exponent and a sign.
         {"numbers", "Caption: 1e3 +2000.5 x\nWord: 1000 2000.5 x\n", 0.0, {"1.000+1.001 x #1 [x@1.000+1.001#2]"}},
         // Past a double's range: rejected rows, not infinite times.
@@ -363,18 +378,30 @@
     EXPECT_EQ(applied.error.domain, QStringLiteral("CaptionSyncImportErrorDomain"));
     EXPECT_EQ(applied.error.message, QStringLiteral("No matching synch data found from 'apply.out'"));
     EXPECT_EQ(times(), QStringList{"one two 2.000-4.000"});
-}
-
-// Found. is at 10000 ms, so with an offset of 3600 s it lands at 3610.000. The offset applies to
-// times from the file: the unmatched line stays at 3650.000 instead of being shifted, and
-// therefore sorts second.
+    EXPECT_EQ(fractions(l), words);
+}
+
+// "Found again." is at 10000 ms, so with an offset of 3600 s it lands at 3610.000. The offset
+// applies to times from the file: the unmatched line stays at 3650.000 instead of being shifted,
+// and therefore sorts second. The Word rows need the same offset as their caption, or their
+// fractions would fall far outside the line.
 TEST_F(CaptionSync, TheFilesTimesCountFromTheDocumentsOffsetAndALeadingUnmatchedLineKeepsItsTime)
 {
-    line(QStringLiteral("Nothing like it."), 3650.0, 2.0);
-    line(QStringLiteral("Found."), 3700.0, 1.0);
-    const Applied applied = apply("Caption: 10000 11000 Found.\n", false, 3600.0);
-    ASSERT_TRUE(applied.ok);
-    EXPECT_EQ(times(), (QStringList{"Found. 3610.000-3611.000", "Nothing like it. 3650.000-3652.000"}));
+    for (const bool words : {false, true}) {
+        SCOPED_TRACE(words ? "word timings" : "line timings");
+        clearScript();
+        ZNFilmedLine* unmatched = line(QStringLiteral("Nothing like it."), 3650.0, 2.0);
+        ZNFilmedLine* found = line(QStringLiteral("Found again."), 3700.0, 1.0);
+        const QString unmatchedWords = fractions(unmatched);
+        const QString foundWords = fractions(found);
+        const Applied applied = apply("Caption: 10000 11000 Found again.\nWord: 10000 10250 Found\n"
+                                      "Word: 10500 11000 again.\n",
+                                      words, 3600.0);
+        ASSERT_TRUE(applied.ok);
+        EXPECT_EQ(times(), (QStringList{"Found again. 3610.000-3611.000", "Nothing like it. 3650.000-3652.000"}));
+        EXPECT_EQ(fractions(found), words ? QStringLiteral("Found:0.000/0.250 again.:0.500/0.500") : foundWords);
+        EXPECT_EQ(fractions(unmatched), unmatchedWords);
+    }
 }
 
 TEST_F(CaptionSync, TheDebugReportHasItsSectionsAndAFolderItCannotWriteChangesNothingElse)
@@ -568,9 +595,10 @@
     line(QStringLiteral("First words here."), 5.0, 2.0);
     line(QStringLiteral("Second words there."), 9.0, 2.0);
     line(QStringLiteral("Third words everywhere."), 13.0, 2.0);
-    // The times and the undo name are recorded before the imports. A failed import must leave both
-    // as they are, which also shows that it added no undo step of its own.
+    // The times, the word fractions and the undo name are recorded before the imports. A failed
+    // import must leave them as they are; the name also shows that it added no undo step.
     const QStringList before = times();
+    const QStringList wordsBefore = wordFractions();
     const QString undoBefore = context().undoManager()->undoActionName();
     // The same manager serves the failed imports and the good one, so the null check in the loop
     // shows that a failure opens no issue window.
@@ -591,25 +619,40 @@
         EXPECT_EQ(scene()->startTime(), 5.0);
         EXPECT_EQ(context().undoManager()->undoActionName(), undoBefore);
         EXPECT_EQ(manager.issueNavigationWindowController(), nullptr);
-    }
-
-    // The first line is found 3 s before the scene's start; the others keep their times.
-    const auto [ok, error] = importThroughManager(
-        manager, writeNamed(QStringLiteral("first.out"), "Caption: 2000 3500 First words here.\n"), false);
-    ASSERT_TRUE(ok) << error.message.toStdString();
-    EXPECT_EQ(times(), (QStringList{"First words here. 2.000-3.500", "Second words there. 9.000-11.000",
-                                    "Third words everywhere. 13.000-15.000"}));
-    // The scene start follows its earliest line from 5.0 back to 2.0. The other two lines keep
-    // their absolute times; they are not shifted along with the scene.
-    EXPECT_EQ(scene()->startTime(), 2.0);
-    ASSERT_NE(manager.issueNavigationWindowController(), nullptr);
-    EXPECT_EQ(manager.issueNavigationWindowController()->issueTableView()->rowCount(), 2);
-    EXPECT_EQ(context().undoManager()->undoActionName(), QStringLiteral("Caption Sync"));
-    // A single undo restores the line and the scene start together, so the import must record both
-    // in one step.
-    context().undoManager()->undo();
-    EXPECT_EQ(times(), before);
-    EXPECT_EQ(scene()->startTime(), 5.0);
+        EXPECT_EQ(wordFractions(), wordsBefore);
+    }
+
+    // The first line is found 3 s before the scene's start; the others keep their times. Each pass
+    // ends by undoing its import, so both start from the same script.
+    for (const bool words : {false, true}) {
+        SCOPED_TRACE(words ? "word timings" : "line timings");
+        const auto [ok, error] = importThroughManager(
+            manager,
+            writeNamed(QStringLiteral("first.out"), "Caption: 2000 3500 First words here.\nWord: 2000 2300 First\n"
+                                                    "Word: 2450 2900 words\nWord: 3050 3500 here.\n"),
+            words);
+        ASSERT_TRUE(ok) << error.message.toStdString();
+        EXPECT_EQ(times(), (QStringList{"First words here. 2.000-3.500", "Second words there. 9.000-11.000",
+                                        "Third words everywhere. 13.000-15.000"}));
+        // Only the found line's words may change, and only when word timings were chosen.
+        QStringList expectedWords = wordsBefore;
+        if (words)
+            expectedWords[0] =
+                QStringLiteral("First words here. [First:0.000/0.200 words:0.300/0.300 here.:0.700/0.300]");
+        EXPECT_EQ(wordFractions(), expectedWords);
+        // The scene start follows its earliest line from 5.0 back to 2.0. The other two lines keep
+        // their absolute times; they are not shifted along with the scene.
+        EXPECT_EQ(scene()->startTime(), 2.0);
+        ASSERT_NE(manager.issueNavigationWindowController(), nullptr);
+        EXPECT_EQ(manager.issueNavigationWindowController()->issueTableView()->rowCount(), 2);
+        EXPECT_EQ(context().undoManager()->undoActionName(), QStringLiteral("Caption Sync"));
+        // A single undo restores the line, its words and the scene start together, so the import
+        // must record them in one step.
+        context().undoManager()->undo();
+        EXPECT_EQ(times(), before);
+        EXPECT_EQ(wordFractions(), wordsBefore);
+        EXPECT_EQ(scene()->startTime(), 5.0);
+    }
 }
 
 // One caption holds the text of two script lines. Each takes the span of its own words, so the
@@ -653,6 +696,25 @@
     EXPECT_EQ(times(), QStringList{"Fine thanks 3.000-5.000"});
     EXPECT_EQ(fractions(l), QStringLiteral("Fine:0.000/0.500 thanks:0.500/0.500"));
     EXPECT_EQ(applied.adjusted, 1u);
+}
+
+// Fractions that came from a file are kept by a later import of line timings, though the line
+// becomes half as long. The same file imported with word timings then replaces them.
+TEST_F(CaptionSync, WordTimingsFromAFileOutlastALineImportAndGiveWayToAWordImport)
+{
+    ZNFilmedLine* l = line(QStringLiteral("one two"), 0.0, 1.0);
+    const QString fromFirst = QStringLiteral("one:0.000/0.100 two:0.500/0.500");
+    ASSERT_TRUE(apply("Caption: 2000 4000 one two\nWord: 2000 2200 one\nWord: 3000 4000 two\n", true).ok);
+    EXPECT_EQ(fractions(l), fromFirst);
+
+    const QByteArray later = "Caption: 6000 7000 one two\nWord: 6000 6750 one\nWord: 6750 7000 two\n";
+    ASSERT_TRUE(apply(later, false).ok);
+    EXPECT_EQ(times(), QStringList{"one two 6.000-7.000"});
+    EXPECT_EQ(fractions(l), fromFirst);
+
+    ASSERT_TRUE(apply(later, true).ok);
+    EXPECT_EQ(times(), QStringList{"one two 6.000-7.000"});
+    EXPECT_EQ(fractions(l), QStringLiteral("one:0.000/0.750 two:0.750/0.250"));
 }
 
 TEST_F(CaptionSync, TheIssueWindowKeepsTheLastIssuesGreysGoneLinesAndSelectsTheOthers)
